The condition-code test for the 6809 core skips a family of instructions whose flag rules are simple but easy to get wrong. AND, BIT, EOR, OR, LD and ST on A and B, LDD and LDX, TST and CLR, and ANDCC and ORCC all go unchecked. Most of them must clear V and leave C alone, while CLR must clear both. A slip there would break a later branch or multi-byte sum without this test noticing. Please cover these instructions as exhaustively as the other 8-bit operations, including their results, without weakening any existing check.

The opening comment says that the test compares condition codes with published flag definitions over every input of the 8-bit operations. The test body does not fully bear that out. It runs groups for unary operations, decimal adjust, 16-bit arithmetic, multiply and extend, and branches. No group there is named for the logical operations, the loads, the stores or the two instructions that mask CC. The two-operand 8-bit arithmetic probably has its own group, and it needs no change.

The unary table shows the same gap at a smaller scale. It lists NEG, COM, LSR, ROR, ASR, ASL, ROL, DEC and INC by opcode low nibble, and stops at 0xC. TST is at 0xD and CLR is at 0xF in the same two opcode rows, so they have the same register and direct forms as their neighbours. They are missing only because nobody has given them a table entry and a case in the switch.

These instructions matter because their rule differs from the arithmetic one. A logical operation, a load or a store takes N and Z from the byte, clears V, and leaves C and H as they were. Programs depend on that: a multi-byte addition loads and stores between ADCA instructions and expects the carry to survive. A core that reused an arithmetic flag helper for LDA could damage C, and the present groups would not show it.

For TST and CLR I extend the existing table instead of writing a new loop. The default value of kept is E, F, H and I, so V and C end up clear unless a case says otherwise. TST therefore sets r to v and adds C to kept. CLR sets r to 0 and adds nothing, and the shared nz8 call then supplies Z. The comment above the switch names DEC and INC as the operations that keep C, so TST has to join that sentence.

CLR on 0x80 with a carry of 1 is a useful example. The starting CC from start_cc is 0x7F, which has V, C and N set. Under the present lines this input never runs, because the table has no entry for 0xF. Under the new lines the expected byte is 0x00 and the expected CC is 0x74: F, H and I are kept, Z is set, and N, V and C are clear. A core that forgot to clear V would give 0x76 and fail.

TST on 0x80 with a carry of 1 covers the opposite rule. Its starting CC is 0x69, and the expected CC is also 0x69, because N is set again from the byte and C is preserved. A core that treated TST as a comparison which also clears C would return 0x68. Trying both values of C is essential here, since a starting C of 0 would hide that mistake.

AND, BIT, LD, EOR and OR need a second operand, so they do not fit the unary table. I give them their own group, with one switch for the result and a single flag expression for all five. The shared expression states the rule directly: E, F, H, I and C come from the starting CC, N and Z come from nz8, and V is never added. The immediate opcodes for B are 0x40 above those for A, so one number describes both forms.

That group compares A and B together as one 16-bit value. The accumulator that the instruction does not name starts as the complement of the one it does name, so the two always differ. An ANDB that wrote its result into A would then be caught even if its flags were right. BIT needs one exception: its flags come from the AND, but the accumulator must come back unchanged, so the expected value is the left operand.

As an example, take LDA of 0x80 when A holds 0x00 and the carry is 1. The starting CC is 0xDB, which includes both V and C. The new check expects A to hold 0x80, B to remain 0xFF, and CC to be 0xD9, with V removed and N and C present. The test body has no group named for that load today, so a core that returned 0xDB would leave the stale V for a following BGE to read.

The stores get a short group because their result is in memory. The core's header says that bytes below write_limit are stored in memory, and the harness probably sets that limit well above address 0x0040. I set the byte at 0x0040 to the complement of the value before each store. A store that never reaches memory then fails even if its flags are right, whereas without that preparation an old byte could match by accident.

For LDD and LDX I use every 16-bit value instead of a sampled grid. A grid makes sense for two 16-bit operands, where full coverage is far too large, but a load has only one operand and 65,536 values are cheap. The interesting inputs are those where one byte misleads. LDX of 0x8000 with carry 0 starts from CC 0xDA and must end at 0xD8. A core that tested only the low byte would set Z and leave N clear.

ANDCC and ORCC change CC itself, so their natural input space is every CC with every mask, 65,536 pairs for each. ANDCC with 0xAF on a CC of 0x50 must give 0x00, and ORCC with 0x50 on a CC of 0x01 must give 0x51. They produce no other result, so I check that pc has moved to 0x9002, past the two-byte instruction. That also catches a core which forgets to consume the mask byte.

The cost is mostly in the logical group: five operations, two accumulators, 65,536 operand pairs and two carries make 1,310,720 cases. Each case is one step and one short description string, so I expect the run to remain quick, though its real duration still has to be checked. Reducing it to samples would save little and would contradict the opening comment, which promises every input for the 8-bit operations.

The new groups run after multiply_and_extend and before branches, so the fault check at the end also covers their opcodes. If the core lacked one of them, it would record illegal_opcode, and that fault would remain visible. No existing group loses a case or an expectation. The opening comment has to mention the loads and the CC masks, and the summary line should simply report a larger number of cases. The core's own sources need no change if it follows the published definitions.

@@ -1,6 +1,7 @@
 // Condition codes of m6809_core against an oracle written from Motorola's published flag definitions
 // (signed and unsigned range, nibble carry, the DAA correction table, the branch tests), over every
-// input of the 8-bit operations and a sampled grid of the 16-bit ones. Prints one summary line.
+// input of the 8-bit operations and the 16-bit loads, every CC and mask of ANDCC and ORCC, and a
+// sampled grid of the 16-bit arithmetic. Prints one summary line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -126,13 +127,14 @@
     uint8_t low;  // opcode low nibble of rows 0x00 and 0x40
   };
   const op ops[] = {{"NEG", 0x0}, {"COM", 0x3}, {"LSR", 0x4}, {"ROR", 0x6}, {"ASR", 0x7},
-                    {"ASL", 0x8}, {"ROL", 0x9}, {"DEC", 0xA}, {"INC", 0xC}};
+                    {"ASL", 0x8}, {"ROL", 0x9}, {"DEC", 0xA}, {"INC", 0xC}, {"TST", 0xD},
+                    {"CLR", 0xF}};
   for (const op& o : ops)
     for (unsigned v = 0; v < 256; ++v)
       for (unsigned carry = 0; carry < 2; ++carry) {
         const uint8_t cc = start_cc(v, o.low, carry);
         // N and Z are recomputed for each operation. V and C end up clear unless a case sets them
-        // or adds them to kept, as the right shifts do with V and DEC and INC do with C.
+        // or adds them to kept, as the right shifts do with V and DEC, INC and TST do with C.
         unsigned r = 0, flags = 0, kept = E | F | H | I;
         switch (o.low) {
           // 0x80 negates to itself, the one overflow; zero is the one value that leaves C clear.
@@ -153,6 +155,9 @@
           }
           case 0xA: r = (v + 255) & 0xFF; flags = v == 0x80 ? V : 0; kept |= C; break;
           case 0xC: r = (v + 1) & 0xFF; flags = v == 0x7F ? V : 0; kept |= C; break;
+          // TST only looks at the byte, so C stays. CLR clears C along with N and V.
+          case 0xD: r = v; kept |= C; break;
+          case 0xF: r = 0; break;
         }
         flags |= (cc & kept) | nz8(r);
         run.execute({static_cast<uint8_t>(0x40 | o.low)}, static_cast<uint8_t>(v), 0, 0, cc);
@@ -252,6 +257,90 @@
   }
 }
 
+// The logical operations and the loads with an immediate byte, on A and on B. N and Z follow the
+// result, V is cleared, and the other flags must survive, C and H among them.
+void logical_8bit(oracle_run& run) {
+  struct op {
+    const char* names[2];  // the form on A, then the form on B
+    uint8_t opcode;        // of the form on A; the form on B is 0x40 higher
+  };
+  const op ops[] = {{{"ANDA", "ANDB"}, 0x84},
+                    {{"BITA", "BITB"}, 0x85},
+                    {{"LDA", "LDB"}, 0x86},
+                    {{"EORA", "EORB"}, 0x88},
+                    {{"ORA", "ORB"}, 0x8A}};
+  for (const op& o : ops)
+    for (unsigned on_b = 0; on_b < 2; ++on_b)
+      for (unsigned left = 0; left < 256; ++left)
+        for (unsigned m = 0; m < 256; ++m)
+          for (unsigned carry = 0; carry < 2; ++carry) {
+            const uint8_t cc = start_cc(left, m, carry);
+            unsigned result = 0;
+            switch (o.opcode) {
+              case 0x84:
+              case 0x85: result = left & m; break;
+              case 0x86: result = m; break;
+              case 0x88: result = left ^ m; break;
+              case 0x8A: result = left | m; break;
+            }
+            const unsigned flags = (cc & (E | F | H | I | C)) | nz8(result);
+            // The accumulator the instruction does not name starts as the complement, and both are
+            // compared, so a result written to the wrong one shows up.
+            const unsigned other = left ^ 0xFF;
+            run.execute({static_cast<uint8_t>(o.opcode + on_b * 0x40), static_cast<uint8_t>(m)},
+                        static_cast<uint8_t>(on_b ? other : left), static_cast<uint8_t>(on_b ? left : other), 0, cc);
+            // BIT sets the flags of AND but must leave the accumulator alone.
+            const unsigned kept = o.opcode == 0x85 ? left : result;
+            const unsigned want = on_b ? (other << 8 | kept) : (kept << 8 | other);
+            run.check(describe(o.names[on_b], left, m, cc), unsigned(run.cpu.a) << 8 | run.cpu.b, want, run.cpu.cc,
+                      flags);
+          }
+}
+
+// STA and STB to a direct-page byte, with the same flag rule as the loads.
+void stores_8bit(oracle_run& run) {
+  for (unsigned on_b = 0; on_b < 2; ++on_b)
+    for (unsigned v = 0; v < 256; ++v)
+      for (unsigned carry = 0; carry < 2; ++carry) {
+        const auto opcode = static_cast<uint8_t>(on_b ? 0xD7 : 0x97);
+        const uint8_t cc = start_cc(v, opcode, carry);
+        const auto value = static_cast<uint8_t>(v), other = static_cast<uint8_t>(v ^ 0xFF);
+        // The byte starts as the complement, so a store that never happens cannot pass.
+        (*run.memory)[0x0040] = other;
+        run.execute({opcode, 0x40}, on_b ? other : value, on_b ? value : other, 0, cc);
+        const unsigned flags = (cc & (E | F | H | I | C)) | nz8(v);
+        run.check(describe(on_b ? "STB" : "STA", v, 0x40, cc), (*run.memory)[0x0040], v, run.cpu.cc, flags);
+      }
+}
+
+// LDD and LDX over every 16-bit value. N and Z must come from all 16 bits: 0x8000 is negative and
+// not zero, although its low byte is 0.
+void loads_16bit(oracle_run& run) {
+  for (unsigned on_x = 0; on_x < 2; ++on_x)
+    for (unsigned value = 0; value < 0x10000; ++value)
+      for (unsigned carry = 0; carry < 2; ++carry) {
+        const uint8_t cc = start_cc(value >> 8, value, carry);
+        const unsigned before = value ^ 0xFFFF;
+        run.execute({static_cast<uint8_t>(on_x ? 0x8E : 0xCC), static_cast<uint8_t>(value >> 8),
+                     static_cast<uint8_t>(value)},
+                    static_cast<uint8_t>(before >> 8), static_cast<uint8_t>(before), static_cast<uint16_t>(before), cc);
+        const unsigned got = on_x ? run.cpu.x : unsigned(run.cpu.a) << 8 | run.cpu.b;
+        const unsigned flags = (cc & (E | F | H | I | C)) | nz16(value);
+        run.check(describe(on_x ? "LDX" : "LDD", value, 0, cc), got, value, run.cpu.cc, flags);
+      }
+}
+
+// ANDCC and ORCC over every CC and every mask; the value checked is the pc.
+void condition_code_masks(oracle_run& run) {
+  for (unsigned cc = 0; cc < 256; ++cc)
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      run.execute({0x1C, static_cast<uint8_t>(mask)}, 0, 0, 0, static_cast<uint8_t>(cc));
+      run.check(describe("ANDCC", cc, mask, cc), run.cpu.pc, 0x9002, run.cpu.cc, cc & mask);
+      run.execute({0x1A, static_cast<uint8_t>(mask)}, 0, 0, 0, static_cast<uint8_t>(cc));
+      run.check(describe("ORCC", cc, mask, cc), run.cpu.pc, 0x9002, run.cpu.cc, cc | mask);
+    }
+}
+
 // Short and long conditional branches over every N, Z, V, C combination; the value checked is the pc.
 void branches(oracle_run& run) {
   for (unsigned condition = 0; condition < 16; ++condition)
@@ -283,6 +372,10 @@
   decimal_adjust(run);
   binary_16bit(run);
   multiply_and_extend(run);
+  logical_8bit(run);
+  stores_8bit(run);
+  loads_16bit(run);
+  condition_code_masks(run);
   branches(run);
   // No helper here clears fault, so a fault the core leaves set is still visible after the last
   // group.
